The tests for the 3-D graph commands check the listing of only a few lines. Many stored layouts have no check that their listing can be typed in again: for example plain-comma counts, one mesh count for both directions, or a CURVE3D count without a box. A writer fault there would change a user's graph unnoticed.

Please make every accepted form in the layout table prove that its listing compiles back to the same layout and is listed unchanged. Also check that different spellings of one form give one listing, and that the listing checks leak no heap blocks.

The tests hold two tables that matter here. Layouts pairs a typed line with the prefix text of its code, and Listings pairs a typed line with the text that the formula writer gives back. ListingsCompileBack goes through Listings, compares the listing with the expected text, and compiles that listing again to see whether it gives the layout of the line it came from. That is the right property to test, but it is applied only to the lines someone thought to put in Listings.

The two tables have no connection, and that is the cause of the gap. The plain-comma line GRAPH3D(x, x, 0, 1, 30, y, 0, 2, 20) has its stored layout checked, yet its listing is never compiled again. The same holds for the PARAMG3D line with the single count 16 after its box, for PA3, and for CURVE3D with STEP 50 and no box. Whoever adds a row to Layouts gets no listing check with it.

This matters because a listing is text that a user can edit and enter again. If the writer left out a count or put it in the wrong place, the line would still look reasonable, but it would draw another mesh or be refused. Checking the layout alone cannot reveal that, since the layout is correct before the writer ever runs.

The core of my approach is a test that runs over Layouts itself. For each row it takes the listing of the line and requires it to compile to the expected prefix text already in the table. No second expected string is needed, and a row added later is covered automatically. I considered giving every row a third column with the listing text, but that would force me to rewrite the whole table and to repeat nearly identical strings. The compile-back property is the important one, and exact text is worth pinning only where the listing looks different from what was typed.

I also want to check that a listing is stable: when a listing is compiled and listed again, the same text should come out. This follows from the existing property, because equal code should be written the same way, but checking it directly gives a clearer failure when the writer and the compiler disagree. Both checks belong together, so I put them in one helper, ExpectCompilesBack, which takes the listing and the layout it must give. The table tests call it inside their SCOPED_TRACE, so a failure still names the typed line.

In ListingsCompileBack I keep the comparison with the exact text and pass the listing that was really produced to the helper, not the expected one. The present check compiles the produced text as well, so nothing is loosened. If the writer goes wrong, both the text comparison and the compile-back check can fail, and together they show whether the difference is cosmetic or changes the layout.

Some listings deserve exact text. For GRAPH3D(x, x = 0 TO 1 STEP 30, y = 0 TO 2), the second count is left out and 24 stands in for it, so the listing should end in UNDEFINED TO UNDEFINED STEP 30,24. With the count on the second variable only, STEP 10, it should end in STEP 24,10. The two together pin the order of the counts, which a single case with equal numbers could not do. A line with both counts and a z range should list the range first and then STEP 8,9.

The PARAMG3D line with 16 after the box shows the step from input to result well. Its stored layout ends in 16, 16. Under the present tests, that layout is the last thing checked. With the new row, its listing must end in 0 TO 1 STEP 16,16, and that text must compile to the same layout again. If the writer dropped one of the two counts from the text, the exact comparison would fail, even though compiling might still bring back the same numbers.

Names need care too. In CURVE3D(t, t, t, t = 0 TO t, ...) the stored upper bound is T, the outer variable, while the functions use T~, the bound one. The listing writes both as T, so only their position tells them apart when the text is compiled again. I pin the listing of that line and of GRAPH3D(x*y, x = y TO 1, y = x TO 2), whose ranges each mention the other variable. The compile-back check then confirms that the binding survives the loss of the marker. I use a product there because the table already shows how the writer prints one.

I also add layout rows for forms the writer produces, spelled as a user might type them. These are GRAPH3D with an UNDEFINED z range followed by STEP 30, 20, PARAMG3D with counts after a given or an UNDEFINED box, and CURVE3D with STEP 50 followed by a box. In the boxed rows I use different upper limits, 1, 2 and 3, so that a swap of two ranges would be noticed. Such a swap would stay hidden when all three are 0 TO 1.

The third property concerns spellings. GR3 and GRAPH3D, plain commas and STEP, or a lone 16 and STEP 16, 16 are different ways to write one form, and the tables express this at most through two equal strings in separate rows. A small table of pairs states it directly: both lines must give the same layout and the same listing. Two lines refused with the same message would also compare equal, so the test first requires that the layout does not begin with "error: ".

The heap check is the remaining part. ListingsCompileBack does not compare HeapBlocks before and after, so a block lost in the listing path would go unnoticed there. Since HeapBlocks counts the blocks now taken, I take the figure at the start of each listing test and compare it at the end. The strings these tests hold are ordinary std::string values outside that count, so they do not disturb it. I expect the writer to keep no counted block after it returns, and running the tests still has to confirm that.

Some expected texts rest on the pattern of the present listings: counts are joined by a comma without a space after STEP, and a semicolon separates the two bound variables. For PARAMG3D without box or counts I leave the exact text unpinned and rely on compiling back, because the wording matters less than the layout it gives. That keeps the tests from fixing a detail nobody has decided on.

The whole change stays within test code and uses the functions that the tests already call, so it needs no new include. The opening comment should also say more than it does, because the listings now carry three promises: they compile back, they are stable, and they agree between spellings. Running the suite is the final check, and any failure in the new rows would point at the writer or the compiler for the line named in the trace.

@@ -1,6 +1,7 @@
 // The forms of the 3-D graph commands: which pieces are bound, the operand
 // layout each form is stored in, the messages for forms that fit none, and
-// listings that compile back to the same layout.
+// the listings: the listing of a layout compiles back to it and is listed
+// unchanged, and two spellings of one form share a listing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,9 @@
     // The listing's own form: the counts after the z range.
     {"GRAPH3D(x, x = 0 TO 1; y = 0 TO 2, 0 TO 5 STEP 8, 9)",
      "GRAPH3D(X~, X~, 0, 1, Y~, 0, 2, 0, 5, 8, 9)"},
+    // The same where the line gave counts but no z range.
+    {"GRAPH3D(x, x = 0 TO 1; y = 0 TO 2, UNDEFINED TO UNDEFINED STEP 30, 20)",
+     "GRAPH3D(X~, X~, 0, 1, Y~, 0, 2, UNDEFINED, UNDEFINED, 30, 20)"},
     // Plain commas: the rules bind the 6th piece, so the 5th is a count.
     {"GRAPH3D(x, x, 0, 1, 30, y, 0, 2, 20)",
      "GRAPH3D(X~, X~, 0, 1, Y~, 0, 2, UNDEFINED, UNDEFINED, 30, 20)"},
@@ -49,11 +53,21 @@
     // One mesh count after the box serves both directions.
     {"PARAMG3D(u, v, 1, u = 0 TO 1; v = 0 TO 2, 0 TO 1, 0 TO 1, 0 TO 1, 16)",
      "PARAMG3D(U~, V~, 1, U~, 0, 1, V~, 0, 2, 0, 1, 0, 1, 0, 1, 16, 16)"},
+    // The listing's own forms: the counts after the box, given or UNDEFINED.
+    {"PARAMG3D(u, v, 1, u = 0 TO 1; v = 0 TO 2, 0 TO 1, 0 TO 2, 0 TO 3 STEP 10, 12)",
+     "PARAMG3D(U~, V~, 1, U~, 0, 1, V~, 0, 2, 0, 1, 0, 2, 0, 3, 10, 12)"},
+    {"PARAMG3D(u, v, 1, u = 0 TO 1; v = 0 TO 2, UNDEFINED TO UNDEFINED, "
+     "UNDEFINED TO UNDEFINED, UNDEFINED TO UNDEFINED STEP 10, 12)",
+     "PARAMG3D(U~, V~, 1, U~, 0, 1, V~, 0, 2, UNDEFINED, UNDEFINED, UNDEFINED, UNDEFINED, "
+     "UNDEFINED, UNDEFINED, 10, 12)"},
     {"PA3(u, v, 1, u = 0 TO 1, v = 0 TO 2)", "PARAMG3D(U~, V~, 1, U~, 0, 1, V~, 0, 2)"},
     {"CURVE3D(COS(t), SIN(t), t, t = 0 TO 6)", "CURVE3D(COS(T~), SIN(T~), T~, T~, 0, 6)"},
     {"CURVE3D(t, t, t, t = 0 TO 1 STEP 50)", "CURVE3D(T~, T~, T~, T~, 0, 1, 50)"},
     {"CURVE3D(t, t, t, t = 0 TO t, 0 TO 1, 0 TO 1, 0 TO 1)",
      "CURVE3D(T~, T~, T~, T~, 0, T, 200, 0, 1, 0, 1, 0, 1)"},
+    // A count of its own and a box.
+    {"CURVE3D(t, t, t, t = 0 TO 1 STEP 50, 0 TO 1, 0 TO 2, 0 TO 3)",
+     "CURVE3D(T~, T~, T~, T~, 0, 1, 50, 0, 1, 0, 2, 0, 3)"},
     {"MATRIXG(m)", "MATRIXG(M)"},
     {"MATRIXG(m, 0 TO 2)", "MATRIXG(M, 0, 2)"},
 };
@@ -117,6 +131,12 @@
   return text;
 }
 
+// `listing`, typed in again, compiles to `layout` and is listed unchanged.
+void ExpectCompilesBack(const std::string& listing, const std::string& layout) {
+  EXPECT_EQ(CompileToPrefix(listing), layout);
+  EXPECT_EQ(Listing(listing), listing);
+}
+
 struct ListingCase {
   const char* line;
   const char* listing;
@@ -128,11 +148,28 @@
     {"GRAPH3D(x, x = 0 TO 1; y = 0 TO 2, -1 TO 1)", "GRAPH3D(X, X = 0 TO 1; Y = 0 TO 2, -1 TO 1)"},
     {"GRAPH3D(x, x = 0 TO 1 STEP 30, y = 0 TO 2 STEP 20)",
      "GRAPH3D(X, X = 0 TO 1; Y = 0 TO 2, UNDEFINED TO UNDEFINED STEP 30,20)"},
+    // A count left out is listed as the 24 it stands for.
+    {"GRAPH3D(x, x = 0 TO 1 STEP 30, y = 0 TO 2)",
+     "GRAPH3D(X, X = 0 TO 1; Y = 0 TO 2, UNDEFINED TO UNDEFINED STEP 30,24)"},
+    {"GRAPH3D(x, x = 0 TO 1; y = 0 TO 2 STEP 10)",
+     "GRAPH3D(X, X = 0 TO 1; Y = 0 TO 2, UNDEFINED TO UNDEFINED STEP 24,10)"},
+    {"GRAPH3D(x, x = 0 TO 1 STEP 8, y = 0 TO 2 STEP 9, 0 TO 5)",
+     "GRAPH3D(X, X = 0 TO 1; Y = 0 TO 2, 0 TO 5 STEP 8,9)"},
+    // Outer names in the ranges look like the bound ones; their place tells.
+    {"GRAPH3D(x*y, x = y TO 1, y = x TO 2)", "GRAPH3D(X*Y, X = Y TO 1; Y = X TO 2)"},
     {"PARAMG3D(u, v, 1, u = 0 TO 1; v = 0 TO 2, -1 TO 1, -2 TO 2, 0 TO 3)",
      "PARAMG3D(U, V, 1, U = 0 TO 1; V = 0 TO 2, -1 TO 1, -2 TO 2, 0 TO 3)"},
     {"PARAMG3D(u, v, 1, u = 0 TO 1 STEP 10, v = 0 TO 2)",
      "PARAMG3D(U, V, 1, U = 0 TO 1; V = 0 TO 2, UNDEFINED TO UNDEFINED, UNDEFINED TO UNDEFINED, "
      "UNDEFINED TO UNDEFINED STEP 10,24)"},
+    // One count typed for both directions is listed as two.
+    {"PARAMG3D(u, v, 1, u = 0 TO 1; v = 0 TO 2, 0 TO 1, 0 TO 1, 0 TO 1, 16)",
+     "PARAMG3D(U, V, 1, U = 0 TO 1; V = 0 TO 2, 0 TO 1, 0 TO 1, 0 TO 1 STEP 16,16)"},
+    {"CURVE3D(t, t, t, t = 0 TO 1 STEP 50)", "CURVE3D(T, T, T, T = 0 TO 1 STEP 50)"},
+    {"CURVE3D(t, t, t, t = 0 TO 1 STEP 50, 0 TO 1, 0 TO 2, 0 TO 3)",
+     "CURVE3D(T, T, T, T = 0 TO 1 STEP 50, 0 TO 1, 0 TO 2, 0 TO 3)"},
+    {"CURVE3D(t, t, t, t = 0 TO t, 0 TO 1, 0 TO 1, 0 TO 1)",
+     "CURVE3D(T, T, T, T = 0 TO T STEP 200, 0 TO 1, 0 TO 1, 0 TO 1)"},
     {"CURVE3D(COS(t), SIN(t), t, t = 0 TO 6)", "CURVE3D(COS(T), SIN(T), T, T = 0 TO 6)"},
     {"CURVE3D(t, t, t, t = 0 TO 1, 0 TO 1, 0 TO 1, 0 TO 1)",
      "CURVE3D(T, T, T, T = 0 TO 1 STEP 200, 0 TO 1, 0 TO 1, 0 TO 1)"},
@@ -140,12 +177,56 @@
 };
 
 TEST(Graphics3DForms, ListingsCompileBack) {
+  long blocks = HeapBlocks();
   for (const ListingCase& c : Listings) {
     SCOPED_TRACE(c.line);
     std::string listing = Listing(c.line);
     EXPECT_EQ(listing, c.listing);
-    EXPECT_EQ(CompileToPrefix(listing), CompileToPrefix(c.line));
-  }
+    ExpectCompilesBack(listing, CompileToPrefix(c.line));
+  }
+  EXPECT_EQ(HeapBlocks(), blocks);
+}
+
+// Every row of Layouts, also those whose listing text is not pinned above.
+TEST(Graphics3DForms, LayoutsCompileBack) {
+  long blocks = HeapBlocks();
+  for (const FormCase& c : Layouts) {
+    SCOPED_TRACE(c.line);
+    ExpectCompilesBack(Listing(c.line), c.expected);
+  }
+  EXPECT_EQ(HeapBlocks(), blocks);
+}
+
+struct SpellingCase {
+  const char* line;
+  const char* other;
+};
+
+// Two ways to type one form.
+const SpellingCase Spellings[] = {
+    {"GR3(x, x = 0 TO 1, y = 0 TO 2)", "GRAPH3D(x, x = 0 TO 1; y = 0 TO 2)"},
+    {"GRAPH3D(x, x, 0, 1, 30, y, 0, 2, 20)",
+     "GRAPH3D(x, x = 0 TO 1 STEP 30, y = 0 TO 2 STEP 20)"},
+    {"GRAPH3D(x, x = 0 TO 1 STEP 8, y = 0 TO 2 STEP 9, 0 TO 5)",
+     "GRAPH3D(x, x = 0 TO 1; y = 0 TO 2, 0 TO 5 STEP 8, 9)"},
+    {"PA3(u, v, 1, u = 0 TO 1, v = 0 TO 2)", "PARAMG3D(u, v, 1, u = 0 TO 1, v = 0 TO 2)"},
+    {"PARAMG3D(u, v, 1, u = 0 TO 1; v = 0 TO 2, 0 TO 1, 0 TO 1, 0 TO 1, 16)",
+     "PARAMG3D(u, v, 1, u = 0 TO 1; v = 0 TO 2, 0 TO 1, 0 TO 1, 0 TO 1 STEP 16, 16)"},
+    {"CURVE3D(t, t, t, t = 0 TO 1, 0 TO 1, 0 TO 1, 0 TO 1)",
+     "CURVE3D(t, t, t, t = 0 TO 1 STEP 200, 0 TO 1, 0 TO 1, 0 TO 1)"},
+};
+
+TEST(Graphics3DForms, SpellingsShareListing) {
+  long blocks = HeapBlocks();
+  for (const SpellingCase& c : Spellings) {
+    SCOPED_TRACE(c.line);
+    std::string layout = CompileToPrefix(c.line);
+    // Two equal messages would not make two spellings of one form.
+    EXPECT_NE(layout.rfind("error: ", 0), 0u);
+    EXPECT_EQ(CompileToPrefix(c.other), layout);
+    EXPECT_EQ(Listing(c.other), Listing(c.line));
+  }
+  EXPECT_EQ(HeapBlocks(), blocks);
 }
 
 }  // namespace
